`vardof query CODICE --esporta` can write delimited text, spreadsheets and a table, but it cannot write the fixed-length text that the text exporter already supports. Programs that read records by column position therefore cannot be fed from an unattended run. Please accept `fisso` as an export format: one fixed-length line per row under a header line, with plain numbers as in `csv`. Memo fields should keep to their column's width whatever the user's memo option says, and the run should name the memo fields shown on standard error. The unknown-format message should list `fisso` too.

Today the text branch of `scriviRisposta` takes only `csv` and `testo`, and both go through `esportaTesto`. That function fills an `output::OpzioniTesto` with a header, the user's memo options and line breaks turned into blanks, and it never sets `lunghezzaFissa`. The field exists in the exporter's options and defaults to false, so every text file written from the command line is delimited. `esportaQuery` also holds a closed list of formats, so `--esporta fisso dati.txt` ends with status 2 and the unknown-format message. The missing piece is the way to ask for fixed-length text, not the writer.

I prefer a new format word to a separate switch. A switch would need parsing in the command and a new parameter on `esportaQuery`, while the format already arrives as a free string that this function checks. The command passes the words after `--esporta` straight to `esportaQuery`, so one more accepted word is enough and existing calls keep their meaning. The comment on the `esportaQuery` declaration enumerates the formats, so it should gain `fisso` separately; nothing in the behaviour depends on it.

The numbers need a decision. `rispostaDaEsportare` removes the digit grouping from the column codes for `csv`, because programs read that file. A fixed-length file has the same kind of reader, so I treat it the same way. A column with code 111 has grouping 1, and for `fisso` its code becomes 110: the total digit and the sort position survive, while the thousands points go. If I left the grouping in, a zero would also come out as empty text, since that is how the grouped format writes it, and the reading program could not tell it from a missing value. `testo` keeps its grouping as it does now.

Memos are the delicate part. `esportaTesto` honours the user's option to write them whole, but a whole memo on a fixed-length line can run past its column and push every later column out of position, which defeats the format. The exporter cuts blob texts to the column width when the memo option is off, and it turns line breaks into blanks on a fixed-length line. So for `fisso` I leave the memo options at their defaults and do not read the user's settings at all. The line break tag is left out for the same reason: it would only use up characters of a limited width.

Cutting text silently would be a poor surprise, though, especially for someone whose option says memos are written whole. I therefore collect the names of the shown blob fields and tell them on standard error once the file is written. With NOTE and DESCR as the shown memos, the run prints "Campi memo limitati alla larghezza della colonna: NOTE, DESCR". The message states the limit rather than claiming that some value was actually cut, because the exporter does not report that. The names have to be taken before `risposta.close()`, since the column metadata belongs to the open answer.

Both text paths need the header and the warning about characters outside CP1252, so I move those into a small shared function. `esportaTesto` then only sets the memo options, and `csv` and `testo` still reach the exporter with the same option values as before. The fixed-length path sets `lunghezzaFissa` and adds its memo message. The character warning comes first and the memo message second, and neither appears when the export fails.

The rest of the run needs no special case. `fisso` is not `tabella`, so it follows the file route after the export, and `--sovrascrivi` together with it is refused with status 2 like any other file format. The unknown-format message changes its wording to include the new word, so a test that compares that whole text would have to follow.

A test should export a query with a short text column, a grouped amount and a long memo, and check that every line has the same length and that the amount has no thousands points. It should repeat the run with the user's whole-memo option on and expect the same file, plus the memo name on standard error. A query without memos should print no such message, and a `csv` export of the same query should stay as it is.

@@ -123,9 +123,9 @@
     r.sql = risposta.SQL();
     r.transazione = &tra;
     r.campi = campiMostrati(risposta, aspetto, sessione);
-    // A CSV is read by programs: plain numbers, without the grid's
-    // thousands points and alignment.
-    if (formato == QLatin1String("csv"))
+    // A CSV and a fixed-length text are read by programs: plain numbers,
+    // without the grid's thousands points and alignment.
+    if (formato == QLatin1String("csv") || formato == QLatin1String("fisso"))
         for (output::CampoEsportato &c : r.campi)
             c.codice -= output::raggruppamento(c.codice);
     return r;
@@ -149,19 +149,49 @@
     return false;
 }
 
+// The names of the shown memo and blob fields; `risposta` is still open.
+QStringList memoMostrati(const qbe::TabRispTmp &risposta, const output::RispostaDaEsportare &r)
+{
+    QStringList nomi;
+    for (const output::CampoEsportato &c : r.campi)
+        if (output::eBlob(risposta.columns()[size_t(c.colonna)]))
+            nomi << c.nome;
+    return nomi;
+}
+
+// What every text format shares: the header and the word on lost characters.
+bool scriviTesto(output::Esportatore &esp, const QString &uscita, output::OpzioniTesto o)
+{
+    // A header names the columns for the program that reads the file.
+    o.saltaIntestazioni = false;
+    const bool ok = esp.EsportaTesto(uscita, o);
+    if (ok && esp.caratteriNonRappresentabili())
+        printError(QStringLiteral("Alcuni caratteri non previsti dalla codifica CP1252 sono stati scritti come \"?\""));
+    return ok;
+}
+
 // csv and testo: the text export with the user's memo options.
 bool esportaTesto(output::Esportatore &esp, int utente, const QString &uscita)
 {
     const OpzioniUtente u = opzioniUtente(utente);
     output::OpzioniTesto o;
-    // A header names the columns for the program that reads the file.
-    o.saltaIntestazioni = false;
     o.memoEstesi = u.memoEstesi;
     o.tagRitornoCapo = u.tag;
     o.ritorniCapoNeiMemo = false; // one line per row
-    const bool ok = esp.EsportaTesto(uscita, o);
-    if (ok && esp.caratteriNonRappresentabili())
-        printError(QStringLiteral("Alcuni caratteri non previsti dalla codifica CP1252 sono stati scritti come \"?\""));
+    return scriviTesto(esp, uscita, o);
+}
+
+// fisso: fixed-length lines. The user's memo options are left out: a whole
+// memo would move the columns after it, so memos keep to their width and
+// the run says which ones they are.
+bool esportaFisso(output::Esportatore &esp, const QString &uscita, const QStringList &memo)
+{
+    output::OpzioniTesto o;
+    o.lunghezzaFissa = true;
+    const bool ok = scriviTesto(esp, uscita, o);
+    if (ok && !memo.isEmpty())
+        printError(QStringLiteral("Campi memo limitati alla larghezza della colonna: ")
+                   + memo.join(QStringLiteral(", ")));
     return ok;
 }
 
@@ -208,6 +238,7 @@
     const context::TTabForm &ctx = query->contesto();
     db::Transaction &tra = query->transazione();
     const output::RispostaDaEsportare r = rispostaDaEsportare(risposta, aspetto, query->sessione(), tra, formato);
+    const QStringList memo = memoMostrati(risposta, r);
     risposta.close();
 
     if (formato == QLatin1String("tabella") && !sovrascrivi && tmpDaNonSostituire(tra, uscita))
@@ -219,6 +250,8 @@
     bool ok = false;
     if (formato == QLatin1String("csv") || formato == QLatin1String("testo")) {
         ok = esportaTesto(esp, utente, uscita);
+    } else if (formato == QLatin1String("fisso")) {
+        ok = esportaFisso(esp, uscita, memo);
     } else if (formato == QLatin1String("xlsx")) {
         ok = esp.EsportaXlsx(uscita);
     } else if (formato == QLatin1String("pdf")) {
@@ -251,10 +284,11 @@
 int esportaQuery(int utente, int codice, const QString &formato, const QString &uscita, bool sovrascrivi)
 {
     // The print has its own option: "--esporta pdf" is not an export.
-    static const QStringList formati = {QStringLiteral("csv"), QStringLiteral("testo"), QStringLiteral("xlsx"),
-                                        QStringLiteral("xls"), QStringLiteral("tabella")};
+    static const QStringList formati = {QStringLiteral("csv"),  QStringLiteral("testo"), QStringLiteral("fisso"),
+                                        QStringLiteral("xlsx"), QStringLiteral("xls"),   QStringLiteral("tabella")};
     if (!formati.contains(formato)) {
-        printError(QStringLiteral("Formato \"%1\" sconosciuto: usare csv, testo, xlsx, xls o tabella").arg(formato));
+        printError(QStringLiteral("Formato \"%1\" sconosciuto: usare csv, testo, fisso, xlsx, xls o tabella")
+                       .arg(formato));
         return 2;
     }
     if (sovrascrivi && formato != QLatin1String("tabella")) {
